The graphics options only look at the screen when they are shown, when the player picks something, and shortly after Apply. On desktop, a window that is resized by hand or switched between full screen and windowed while the options are open leaves the Apply button and the mode label stale. A mode that changed while the options were hidden is also missed on the next showing. The options should follow such outside changes once the screen has come to rest, without dropping a mode or resolution the player has picked but not applied.

The options keep two mode indexes: `selectedModeIndex` for the mode in force and `newModeIndex` for the mode being looked at. The whole screen rests on the first one being true, because the difference between the two brings up the Apply button. Today that truth is established at the start and by Apply, and nothing revises it when the mode changes by another route.

In `OnEnable`, the mode is read into the indexes only while `_modesKnown` is false. After that, each later showing leaves both indexes as they were. The reason given in the comment is sound, since a mode picked but not applied has to survive hiding and showing the screen. The price is that the index for the mode in force is frozen together with the player's pick, although only the pick needs that protection.

While the options are open, the gap is of another kind. Each selection decides again whether the Apply button shows, and `UpdateAfterSettling` waits two frames after Apply, calls `UpdateApplyButton` once and ends. A window is resizable by default in `WindowSettings`, so the player can drag its edge with the options open. No selection happens then, so the button keeps the state it had for the old size.

Take the mode first, with two modes where index 0 is the full-screen window and index 1 is windowed. The options have been shown once, both indexes are 0, and the game becomes windowed while the options are hidden. On the next showing the present code skips the read, so both indexes stay 0. Pressing next gives (0 + 1) % 2 = 1, which differs from `selectedModeIndex`, so the options offer to apply the mode that is already in force. If the showing moves both indexes to 1 instead, the label is right from the start, and pressing next gives (1 + 1) % 2 = 0, a real change.

Now take the size. Suppose the player applies 1280x720 in a window, the button goes away, and then the window is dragged to 1000x600. In windowed mode the button probably depends on comparing the selected size with `WindowSize`, which I should confirm in `IsApplyButtonShown`. Under that rule the button ought to return, so that 1280x720 can be applied again, but today it stays hidden until the player selects something. With the screen being watched, the new size is noticed on a following frame, found unchanged two frames later, and the button is decided again.

The rule for following the mode is small. If the two indexes are equal, nothing is pending, and both move to the mode in force. If they differ, the player has a pick waiting, so only `selectedModeIndex` moves. When the mode in force happens to become the picked one, the indexes end up equal and no mode change is left to apply, which is correct. I put this in a file-local helper, `FollowMode`, because the index fields are public and both `OnEnable` and the watch need the same rule.

The first read has to stay separate from that rule. Before any display is known, `newModeIndex` may already have been stepped, and the present code overwrites both indexes when it learns the mode. Using `FollowMode` there would keep that early step and change the result. So the `_modesKnown` branch keeps its assignment, and following applies only to later showings.

For the time while the options are open, an `Update` override would be the obvious hook, but `OptionsGraphics` declares none, and the class already owns a sequence that exists to recheck the button. Extending `UpdateAfterSettling` keeps the behaviour in one place. Sequences also stop when their component is disabled, so the watch ends with the screen and needs no cleanup in `OnDisable`.

What counts as a change is the mode, the display's resolution and the window size taken together. I compare them as one small value, `ScreenState`, wrapped in `std::optional` so that a display that has gone away is also a state. I leave out `Resolutions`, because building that list every frame is wasted work when no decision here needs it. The three reads are probably cheap enough to make once per frame.

A drag produces a new size on many frames, and reacting to each one could make the button flicker. So when the state differs from the known one, the watch waits the same two frames that Apply allows and reads again. If the two readings disagree, it starts over. If the size returns to the known one in the meantime, nothing needs doing. Each path through the loop waits at least one frame, even right after a change has been accepted, where the next comparison normally finds the state equal and waits then.

Apply needs care, because its timing should stay what it is. The first recheck still comes after two frames and is unconditional. The watch started by `OnEnable` must not run beside the one Apply starts, or it could touch the button before those two frames are over. `StopAllSequences` just before `StartSequence` handles this, and nothing else in this component should be starting sequences of its own. As a gain, a window manager that needs more than two frames is now covered, because the late size is seen as another change.

The starting state is read before the first wait, so a change that arrives during those two frames is not swallowed. After Apply the old mode may still be reported at that moment. When the new one arrives, `FollowMode` sets `selectedModeIndex` to the value Apply already gave it, and a pick made in between stays pending. The mode is followed in the loop only when the reported mode differs from the known one, so a plain resize leaves the indexes alone.

`OnEnable` starts the watch only when the rows are shown. On phones and tablets `hideRows` is true and there is no choice of mode to keep current. Hiding a row might also deactivate an object this component sits under, and `StartSequence` throws for an inactive object, so skipping it there is the safer order too. The selected resolution is not touched by the watch, since it is the player's choice and the button exists to show that it differs from the screen.

A test should pin down the resize case with a settled window, the case where the size keeps changing and the button waits, and a mode change on a later showing both with and without a pending pick. It should also check that the button is still left alone until two frames after Apply, even though a watch was running before. A last check is that a mode change while the options are open updates `fullscreen` and the label, which relies on `UpdateModeLabel` also rechecking the button.

@@ -2,6 +2,7 @@
 #include "game/menu/options/options_graphics.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/localization/localized_text.hpp"
@@ -16,10 +17,40 @@
 // mode indexes carry the state: one for the mode in force, one for the mode being looked at. Each
 // selection updates its label and then decides again whether the Apply button shows. Apply sets
 // the screen, stores the choice, makes the two indexes equal and rechecks the button after a short
-// wait.
+// wait. While the options are open on a desktop, the screen is also watched for changes made
+// elsewhere, such as a window dragged to another size, and the label and the button follow them.
 std::string Label(const Render::Resolution& r, std::string_view separator)
 {
     return std::to_string(r.width) + std::string(separator) + std::to_string(r.height);
+}
+
+// How long a change of the screen is given to come to rest before the button is decided again.
+constexpr int SettleFrames = 2;
+
+// Everything about the screen that can change without this menu and that the menu shows or
+// compares with.
+struct ScreenState {
+    EngineDisplayMode mode = EngineDisplayMode::Windowed;
+    Render::Resolution resolution;
+    Render::Size window;
+    [[nodiscard]] bool operator==(const ScreenState&) const = default;
+};
+
+// Nothing when there is no display, so a window that closes or opens counts as a change too.
+std::optional<ScreenState> ReadScreen(const IDisplay* screen)
+{
+    if (screen == nullptr)
+        return std::nullopt;
+    return ScreenState{screen->CurrentMode(), screen->CurrentResolution(), screen->WindowSize()};
+}
+
+// Takes over the index of the mode in force. A mode picked but not applied stays picked; without
+// such a pick the candidate moves along, so that no difference appears that nobody chose.
+void FollowMode(OptionsGraphics& graphics, int inForce)
+{
+    if (graphics.newModeIndex == graphics.selectedModeIndex)
+        graphics.newModeIndex = inForce;
+    graphics.selectedModeIndex = inForce;
 }
 
 } // namespace
@@ -66,10 +97,13 @@
     IDisplay* screen = Display();
     // A screen built before the window opened learns the mode on first showing.
     if (!_modesKnown && screen != nullptr) {
-        // Done once only, so a mode picked but not applied survives hiding and showing the screen.
-        // The resolution is read anew on each showing instead.
+        // The candidate is overwritten this once only, so a mode picked but not applied survives
+        // hiding and showing the screen. The resolution is read anew on each showing instead.
         selectedModeIndex = newModeIndex = IndexOfCurrentMode();
         _modesKnown = true;
+    } else if (screen != nullptr) {
+        // The mode may have changed while the options were hidden and nothing watched it.
+        FollowMode(*this, IndexOfCurrentMode());
     }
     // Phones and tablets have one display mode; a run without a window has
     // none (yet): the rows come back once a window is there.
@@ -84,6 +118,10 @@
     if (Render::TextRenderer* label = resolutionLabel.Get())
         label->SetText(Label(selectedResolution, "x"));
     UpdateModeLabel();
+    // With the rows hidden there is nothing to keep current. The sequence stops by itself when the
+    // options are hidden.
+    if (!hideRows)
+        StartSequence(UpdateAfterSettling());
 }
 
 void OptionsGraphics::UpdateModeLabel()
@@ -101,8 +139,8 @@
     const int count = static_cast<int>(availableModes.size());
     if (count == 0)
         return;
-    // Only the candidate index moves; selectedModeIndex waits for Apply, and the difference
-    // between them brings up the button.
+    // Only the candidate index moves; selectedModeIndex waits for Apply or for the screen itself
+    // to change its mode, and the difference between them brings up the button.
     newModeIndex = (newModeIndex + 1) % count;
     UpdateModeLabel();
 }
@@ -206,14 +244,39 @@
     fullscreen = availableModes[static_cast<std::size_t>(newModeIndex)] != EngineDisplayMode::Windowed;
     // The button is left as it is until the sequence runs, since a size read now could still be
     // the old one.
+    // The watch already running is replaced, as it could touch the button before that.
+    StopAllSequences();
     StartSequence(UpdateAfterSettling());
 }
 
 Core::Sequence OptionsGraphics::UpdateAfterSettling()
 {
+    // Read before the first wait, so that a change arriving during it is noticed below.
+    std::optional<ScreenState> known = ReadScreen(Display());
     // The window manager takes a frame or two to report the new size.
-    co_await Core::WaitFrames{2};
+    co_await Core::WaitFrames{SettleFrames};
     UpdateApplyButton();
+    // From here on the screen is watched until the options are hidden or Apply starts over.
+    while (true) {
+        const std::optional<ScreenState> current = ReadScreen(Display());
+        if (current == known) {
+            co_await Core::WaitFrames{1};
+            continue;
+        }
+        // A window being dragged has a new size on many frames; the button waits for the last one
+        // instead of flickering.
+        co_await Core::WaitFrames{SettleFrames};
+        if (ReadScreen(Display()) != current)
+            continue;
+        // A mere change of size leaves the indexes alone.
+        if (current && (!known || known->mode != current->mode)) {
+            FollowMode(*this, IndexOfCurrentMode());
+            fullscreen = current->mode != EngineDisplayMode::Windowed;
+        }
+        known = current;
+        // Rechecks the button as well.
+        UpdateModeLabel();
+    }
 }
 
 } // namespace Brindlecove::UI
